An option whose value is an empty string, as a script produces from an unset variable, is not refused today. An empty path for `--screenshot`, `--res`, `--store`, `--record` or `--replay` passes for an option that was never given, so `--store ""` quietly plays on the default saved game. `--quit-after ""` is read as 0 seconds. Please treat these empty values as a bad command line, with a message that names the option, so that a scripting mistake cannot touch a player's save or drop a recording unnoticed. Non-empty values must keep working as they do now.

The path options are stored exactly as they arrive: `--screenshot`, `--res`, `--store`, `--record` and `--replay` each copy the next argument into a string of `Options`. The comment above that struct says that an empty string means the option was not given. So an argument that is present but empty produces the same state as a missing one, and whatever reads the options later has no means of telling them apart.

The worst case is `--store`. A script that runs `chronotap --store "$SAVE"` with `SAVE` unset passes an empty argument, `options.store` stays empty, and the default that `runGame` fills in takes its place. `KeyValueStore::defaultPath()` names the player's own save under the home or data folder, so a run meant for a scratch file writes into real progress. An empty `--record` is less harmful but also silent, because it probably ends as an ordinary run with no recording. An empty `--replay` likewise probably starts a normal game instead of a replay.

`--quit-after` has the same weakness by another route. For an empty argument `strtod` converts nothing, returns 0 and leaves `end` at the start of the argument, which is already the terminator. The present condition asks whether `*end` differs from `'\0'`, whether the number is not at least 0 and whether it exceeds 1e7. All three are false, so the empty text is accepted as 0, and for a window 0 means running until it is closed. Adding `end == argv[i]` to the condition catches this, since that comparison holds only when `strtod` has consumed nothing. A literal `0` moves `end` past one character and is still accepted.

For the paths I prefer a small helper, `takePath`, which receives the option's name, its value, the target string and `problem`. It refuses an empty value and otherwise assigns it. The five branches then share one rule and one wording, and each leaves `parseOptions` with false, just as the `--quit-after` and `--frame-size` branches do on a bad value. Writing the test out five times would invite one copy to drift from the others.

Two other approaches look shorter but fit worse. A check after the loop cannot work with plain strings, because by then the empty value and the missing option are identical; it would need `std::optional` members and a change to every reader of them. A general check at the top of the loop for an empty next argument would also fire after options that take no value, such as `--headless`, and would report the wrong option. Checking at the point where the value is taken avoids both problems.

Two command lines show the difference. With `--store ""` the present branch assigns an empty string and parsing goes on; with the helper, `problem` becomes `--store needs a path, not ''` and parsing stops. With `--quit-after ""` the present code keeps 0 seconds, while the new condition gives `--quit-after needs a number of seconds, not ''`. By contrast, `--store :memory:` and `--quit-after 2.5` pass both the old and the new checks and store the same values as before.

One consequence is that `--res ""` is refused too, although someone could have relied on it to reach the default folder. I accept that, because leaving the option out says the same thing clearly, and an exception for one path option would be hard to explain. A path made of spaces is still taken as given, since it is a legal file name. The helper looks at the value alone, so it does not matter whether an earlier use of the same option gave a good path. The comment on `Options` should also say why an empty string can safely stand for a missing option.

A test should run each of the five path options and `--quit-after` with an empty value, and expect the option's name in the message and the exit status for a bad command line, which still has to be confirmed as 2 in `runGame`. It should also pin down that `--quit-after 0` remains accepted, because that is the value closest to the new refusal. An empty `--store` deserves its own check that the default saved game is neither created nor changed.

@@ -51,8 +51,9 @@
 // Headless autoplay without --quit-after plays until its turns are done (or for ever).
 constexpr double kAutoplayForever = 1e7;
 
-// An empty string means the option was not given. The content folder and store defaults are filled
-// in by runGame and not here, because a replay has a different default store.
+// An empty string means the option was not given: parseOptions refuses an empty path, so one on
+// the command line cannot pass for a missing option. The content folder and store defaults are
+// filled in by runGame and not here, because a replay has a different default store.
 struct Options {
     bool headless = false;
     double quitAfter = 0;  // 0: until the window is closed (windowed) or the default (headless)
@@ -116,6 +117,19 @@
         kDefaultHeadlessSeconds, ct::KeyValueStore::defaultPath().c_str());
 }
 
+// Puts the value of an option that names a file or a folder into `path`. False, with what was wrong
+// in `problem`, for an empty value: a script's unset variable gives one, and taken as it is it
+// would count as no option at all, so that `--store ""` would play on the player's own save.
+bool takePath(const std::string& option, const char* value, std::string& path,
+              std::string& problem) {
+    if (value[0] == '\0') {
+        problem = option + " needs a path, not ''";
+        return false;
+    }
+    path = value;
+    return true;
+}
+
 // False, with what was wrong in `problem`, for a bad command line.
 bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
     // An option with a value takes the next argument through ++i, whatever it looks like: `--res
@@ -136,7 +150,10 @@
             options.quitAfter = std::strtod(argv[++i], &end);
             // `!(x >= 0)` also refuses NaN, which a plain `x < 0` would let through, and the upper
             // limit refuses infinity. A tail is refused as well: "10s" leaves `end` at the "s".
-            if (*end != '\0' || !(options.quitAfter >= 0) || options.quitAfter > 1e7) {
+            // An empty argument converts nothing and would pass as 0, with `end` still at its
+            // start.
+            if (*end != '\0' || end == argv[i] || !(options.quitAfter >= 0) ||
+                options.quitAfter > 1e7) {
                 problem =
                     std::string("--quit-after needs a number of seconds, not '") + argv[i] + "'";
                 return false;
@@ -154,15 +171,25 @@
                 return false;
             }
         } else if (arg == "--screenshot" && hasValue) {
-            options.screenshot = argv[++i];
+            if (!takePath(arg, argv[++i], options.screenshot, problem)) {
+                return false;
+            }
         } else if (arg == "--res" && hasValue) {
-            options.res = argv[++i];
+            if (!takePath(arg, argv[++i], options.res, problem)) {
+                return false;
+            }
         } else if (arg == "--store" && hasValue) {
-            options.store = argv[++i];
+            if (!takePath(arg, argv[++i], options.store, problem)) {
+                return false;
+            }
         } else if (arg == "--record" && hasValue) {
-            options.record = argv[++i];
+            if (!takePath(arg, argv[++i], options.record, problem)) {
+                return false;
+            }
         } else if (arg == "--replay" && hasValue) {
-            options.replay = argv[++i];
+            if (!takePath(arg, argv[++i], options.replay, problem)) {
+                return false;
+            }
         } else if (arg == "--start" && hasValue) {
             // Only the form of the argument is settled here. Whether a scene can be made from it
             // shows later in runGame, once the content can be read.
